The tests for the favourites and external programs menus leave three situations unchecked. The six slots of each section are never all filled. A missing entry never stands beside one that still works. The question about a missing entry is checked in English only, because the test fixture always opens the window in English. Please cover these cases, along with a program that is added to the configuration while the window is open. Otherwise a regression that drops a good entry, mixes up the Alt keys or asks in the wrong language would go unnoticed.

The fixture's `open` takes the lines for the favourites and programs sections, writes them into a fresh configuration and builds the window with `ToolsMenus` on it. It passes `Language::English` twice, once to `WindowTest::open` and once to `tools->applyLanguage`. A test that wants the tools in German from the start therefore has no way to say so.

The first favourites test opens with `F1=` for folder `a` and `F3=` for folder `c`. It checks the text and shortcut of `userdir2`, but for `userdir1` it checks only that the item is visible. If the first item showed the wrong folder or lacked its key, that line would still pass. Checking the text against `a` and the shortcut against Alt+1 closes this at the cost of two lines.

The same test ends with a favourite that is filled in later, and the item must be visible, enabled and able to open its folder. Programs come from the same configuration and go through the same `refresh()`, yet this end of the test says nothing about them. I add a `LaterTool=/bin/true` line before `[directory structure]`, refresh, and expect the programs menu and the item to appear. I don't start the program, since what a started process does is not the menu's concern.

The missing-entry test that precedes my new German one ends by expecting `userDirectories[0]` and `externalPrograms[0]` to be empty. That fits a configuration whose single entry has just gone, but it cannot tell removing one entry from emptying the whole section. Only a case with a good entry next to the missing one separates the two.

For the language I give `open` a third parameter that defaults to `Language::English`. Calls with two arguments keep the language they have today. The value goes both to the window and to the tools, because a German window with English tools would be a mixture that no user sees. Opening in English and switching afterwards would also work, but it would test the switch rather than a window that starts in German.

Finding an item also needs a little help. Object names such as `userdir1` tell which position an item has, whereas the new cases mostly ask whether a given folder or caption is on offer at all. `shownItem` walks the window's actions and returns the visible one with exactly the given text, or null. Null is a legitimate answer here, because some checks expect an entry to be gone, so the helper must not fail the test by itself.

I considered building object names for all six positions instead. The favourites would probably follow the `userdir` pattern, but the program items have a less obvious numbering, and the test would then rest on names that matter to nobody. The text is what the user reads, so searching by it is the better fit. The captions in the new cases are made up, like `GoneTool` and `Tool1`, so that they are unlikely to match another action of the window.

The full case fills all six slots of both sections. The header of `ToolsMenus` promises Alt+1 to Alt+6 for the favourite folders, so the loop expects the favourite at index `i` to carry `Qt::Key_1 + i`. For `i` equal to 5 that is the folder `favourite6` with Alt+6. Each item is triggered, and the browser must then be in exactly that folder. This catches an item that shows one folder and opens another, which a check of the texts alone would miss.

In the same loop every caption from `Tool1` to `Tool6` must be on a visible item. I use `ASSERT_NE` for the favourite, because the lines after it dereference the pointer, and `EXPECT_NE` for the program, because nothing depends on it afterwards. Both carry the text they looked for, so a failure names the missing entry.

The German case is the most telling one. It opens with `F1=` for a folder `gone` that is never created, `F2=` for an existing folder `stays`, and the programs `GoneTool=/nowhere/tool` and `KeptTool=/bin/true`. With the present `open` the tools would be told English, so `openUserFolder(0)` would be expected to ask with the English text. With `Language::German` passed through, the recorded text has to equal `message(Msg::UserFolderMissing, Language::German)`. The program question is compared in the same way with `Msg::ExternalProgramMissing`.

After the first question is answered with `Button::Cancel`, `gone` must no longer be on offer and `stays` must have moved up to `userdir1` with Alt+1. `userdir2` must be hidden, and the menu itself must remain. Moving up is what the first test already establishes for slots one and three, where the second item shows the folder of the third slot. For the programs I expect only that `GoneTool` is gone and the menu is still there, and the item for `KeptTool` is looked up a little later.

The configuration needs a check of its own, because a menu can look right while the file has lost something. I don't want to fix the slot in which the remaining entry ends up, since the reader might keep it in the second slot or close the gap. `std::count` over each array avoids that: `gone` must occur zero times, `stays` once, and the `KeptTool` entry once. `ExternalProgram` has a defaulted comparison, so caption and path are compared together. This is the reason for including `<algorithm>`.

The last step of that case switches the window and the tools to English. Folder paths and program captions belong to the user, so a language routine must leave them alone. `KeptTool` and `stays` must still be found, and triggering `stays` must open it. That also shows that the entry which moved up is usable and not merely displayed.

There is some risk in the assumptions. The German case expects the tools to write the removal to the file before `loadIni` reads it again, which the existing checks after a missing entry already rely on. `/bin/true` is only a value in the configuration, because none of the new cases starts it. I also leave out a seventh entry in either section, since what the reader does with it is a question for the configuration's own tests.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace kaz;
 using namespace kaz::test;
 
@@ -29,16 +31,17 @@
 {
 protected:
     // Opens the window on the music folder with these lines in the favourites
-    // and programs sections of the configuration.
-    void open(const QStringList &userLines, const QStringList &programLines)
+    // and programs sections of the configuration; the window and the tools
+    // speak the language from the start.
+    void open(const QStringList &userLines, const QStringList &programLines, Language language = Language::English)
     {
         folder = home.music();
         EXPECT_TRUE(createDefaultIni(iniPath(), IniContext{}));
         addBefore("[external programs]", userLines);
         addBefore("[directory structure]", programLines);
-        WindowTest::open(0, Language::English, [this](MainWindow &w) {
+        WindowTest::open(0, language, [this, language](MainWindow &w) {
             tools = new ToolsMenus(w, w, [&w](QToolButton *b) { w.addToolButton(b); });
-            tools->applyLanguage(Language::English);
+            tools->applyLanguage(language);
         });
     }
     // Adds the lines to the end of the configuration's section before nextHeader.
@@ -51,6 +54,14 @@
         writeAll(iniPath(), text);
     }
     QAction *item(const char *name) { return child<QAction>(name); }
+    // The visible item with exactly this text; null when there is none.
+    QAction *shownItem(const QString &text) const
+    {
+        for (QAction *a : window->findChildren<QAction *>())
+            if (a->isVisible() && a->text() == text)
+                return a;
+        return nullptr;
+    }
 
     ToolsMenus *tools = nullptr;
 };
@@ -64,6 +75,8 @@
     ASSERT_TRUE(QDir().mkpath(c));
     open({"F1=" + a, "F3=" + c}, {});
     EXPECT_TRUE(item("userdir1")->isVisible());
+    EXPECT_EQ(item("userdir1")->text(), a);
+    EXPECT_EQ(item("userdir1")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_1));
     EXPECT_EQ(item("userdir2")->text(), c);
     EXPECT_EQ(item("userdir2")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_2));
     EXPECT_FALSE(item("userdir3")->isVisible());
@@ -85,6 +98,37 @@
     ASSERT_TRUE(item("userdir3")->isEnabled());
     item("userdir3")->trigger();
     EXPECT_EQ(window->files().currentFolder(), later);
+
+    // The same for the first program: its menu comes with it.
+    addBefore("[directory structure]", {"LaterTool=/bin/true"});
+    tools->refresh();
+    EXPECT_TRUE(child<QMenu>("Externalprograms2")->menuAction()->isVisible());
+    EXPECT_NE(shownItem("LaterTool"), nullptr);
+}
+
+// All six slots of both sections filled: each favourite has its own Alt key
+// and opens its own folder, each program shows under its caption.
+TEST_F(ToolsMenusTest, SixFavouritesAndSixProgramsAreAllShown)
+{
+    QStringList folders, captions, userLines, programLines;
+    for (int slot = 1; slot <= 6; ++slot) {
+        folders << home.music() + QStringLiteral("/favourite%1").arg(slot);
+        ASSERT_TRUE(QDir().mkpath(folders.last()));
+        userLines << QStringLiteral("F%1=").arg(slot) + folders.last();
+        captions << QStringLiteral("Tool%1").arg(slot);
+        programLines << captions.last() + QStringLiteral("=/bin/true");
+    }
+    open(userLines, programLines);
+    EXPECT_TRUE(child<QMenu>("Userdefineddirectories2")->menuAction()->isVisible());
+    EXPECT_TRUE(child<QMenu>("Externalprograms2")->menuAction()->isVisible());
+    for (int i = 0; i < 6; ++i) {
+        QAction *favourite = shownItem(folders.at(i));
+        ASSERT_NE(favourite, nullptr) << folders.at(i).toStdString();
+        EXPECT_EQ(favourite->shortcut(), QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i)));
+        favourite->trigger();
+        EXPECT_EQ(window->files().currentFolder(), folders.at(i));
+        EXPECT_NE(shownItem(captions.at(i)), nullptr) << captions.at(i).toStdString();
+    }
 }
 
 // With favourites and programs set, every menu of the bar is shown at the
@@ -197,6 +241,46 @@
     EXPECT_TRUE(s.externalPrograms[0].isEmpty());
 }
 
+// A missing entry beside a good one, in German: the question comes in the
+// window's language, only the missing entry goes, and the good one still works.
+TEST_F(ToolsMenusTest, AMissingEntryLeavesTheOthers)
+{
+    const QString gone = home.music() + "/gone", stays = home.music() + "/stays";
+    ASSERT_TRUE(QDir().mkpath(stays));
+    open({"F1=" + gone, "F2=" + stays}, {"GoneTool=/nowhere/tool", "KeptTool=/bin/true"}, Language::German);
+    EXPECT_NE(shownItem(gone), nullptr);
+    EXPECT_NE(shownItem("GoneTool"), nullptr);
+    prompter.answers = {Button::Cancel, Button::Cancel};
+
+    tools->openUserFolder(0);
+    EXPECT_EQ(prompter.shown.value(0), message(Msg::UserFolderMissing, Language::German));
+    EXPECT_EQ(shownItem(gone), nullptr);
+    EXPECT_EQ(item("userdir1")->text(), stays);
+    EXPECT_EQ(item("userdir1")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_1));
+    EXPECT_FALSE(item("userdir2")->isVisible());
+    EXPECT_TRUE(child<QMenu>("Userdefineddirectories2")->menuAction()->isVisible());
+
+    tools->startProgram(0);
+    EXPECT_EQ(prompter.shown.value(1), message(Msg::ExternalProgramMissing, Language::German));
+    EXPECT_EQ(shownItem("GoneTool"), nullptr);
+    EXPECT_TRUE(child<QMenu>("Externalprograms2")->menuAction()->isVisible());
+
+    // The file keeps the good entries, in whichever slot.
+    const KazSettings s = loadIni(iniPath(), IniContext{});
+    const ExternalProgram kept{"KeptTool", "/bin/true"};
+    EXPECT_EQ(std::count(s.userDirectories.begin(), s.userDirectories.end(), gone), 0);
+    EXPECT_EQ(std::count(s.userDirectories.begin(), s.userDirectories.end(), stays), 1);
+    EXPECT_EQ(std::count(s.externalPrograms.begin(), s.externalPrograms.end(), kept), 1);
+
+    // The entries are the user's own texts: another language leaves them.
+    window->setLanguage(Language::English);
+    tools->applyLanguage(Language::English);
+    EXPECT_NE(shownItem("KeptTool"), nullptr);
+    ASSERT_NE(shownItem(stays), nullptr);
+    shownItem(stays)->trigger();
+    EXPECT_EQ(window->files().currentFolder(), stays);
+}
+
 TEST_F(ToolsMenusTest, PlayerItemsAndAltClicksDriveThePlayer)
 {
     ASSERT_TRUE(writeAll(home.music() + "/a.mp3", mp3Frames(2)));
